The cash closing, the period closing and the closing summary answer "no data" when the article or ticket file cannot be read, so a lost connection looks like an empty till. A read failure while the article counters are being reset is dropped, and the closing then counts as successful with some counters untouched. A failed history print is shown twice.

Closings should report a read failure with its own code, show a history failure once, and treat every successful print result as plain success. "No data" should mean that there really is none.

The root of the first problem is that `has_first` and `has_last` return a bool. Each compares the result of `data_file_move` with `data_status::found` and discards everything else. That result carries two kinds of answer: positioning statuses below 128, and errors from 128 upward. An empty file and an unreadable one both become false, and `print_closing_summary`, `run_closing` and `cash_closing` all translate false into `rc::no_data`.

A concrete case is the database server dropping the connection just before the cash closing is chosen. Suppose the move to the first article gives 162. At present `has_first` is false and `cash_closing` ends with 127, so the user reads that there is nothing to close. That is the wrong advice, because the tickets are still there. With the status kept, the same input gives 162, and the message shown is the one that belongs to that code.

The second problem is more serious because it is silent. The loop in `reset_articles` runs while the move status is `found`, and its status variable `s` lives only inside the for statement. When a move fails, the loop stops exactly as it does at the end of the file. `code` is still 0, so the function reports success although the remaining articles have not been touched.

Take three articles where the second move to the next record gives 162. Under the present lines the first two articles run the `WR_EXP$` statements and are stored, the third is skipped, and `reset_articles` returns 0. `run_closing` may then go on to print the history or the register and offer to clear it. With the change the function returns 162, so the closing fails there. On the server a failed unit is undone whole, which is precisely what the unit is for.

I want the status to outlive the loop, so I write the walk as a while loop with the status declared before it. Once the loop ends, a status of 128 or more becomes the result, unless the statements or the store have already failed. A normal end of file gives a status below 128 and still counts as success. The rewritten walk also stops moving forward once a statement or a store has failed. The present for loop makes one more move in that case, and nothing uses its result.

For the checks I considered keeping the two bool helpers and asking `data_file_status` or `last_error` afterwards. That would leave every caller to remember a second question. `last_error` also holds the first error since it was last cleared, which need not belong to this move. Returning a `ResultCode` from one helper, `move_to_record`, answers everything at once: 0 for a record, 127 for none or for an undefined file, and the failure's own code otherwise.

Three functions need the same pair of checks, an article first and a ticket second, so `find_closing_data` holds that pair. It keeps the order and stops at the first answer that is not 0, as the boolean conditions do now. `cash_closing` still asks before it calls `run_closing`, so an empty till does not take the closing fence just to find that out. `run_closing` asks again while it holds the fence, because another till may have changed the tickets in between.

The third problem is in `history_print`. It calls `show_code_message` for a code of 122 or more and then returns that same code. `run_closing` passes it on, and `cash_closing` shows codes from 122 upward as well. If the history print fails with 131, the user has to dismiss two boxes. Showing a message also clears the pending detail, so the second box probably says less than the first.

I remove the display inside `history_print` and keep the one in `cash_closing`, since that function already shows every other failure of the closing. There is one exception. An empty cash file is still announced by `history_print` itself and returned as 0, because by then the closing is recorded and must not look failed. An unreadable cash file is different, so its code goes up to the caller.

Print results need one reading too. The output layer counts 0 to 122 as success, and `print_summary` already turns those codes into 0. `register_print` and `history_print` only test the bound and return the code as it came. If the register text prints with 5 and the user declines to delete the log, `register_print` returns 5, and the period closing's result is shown to the user. I put the conversion into a small helper, `print_result`, and all three printing functions use it, so that case returns 0.

In `run_closing`, releasing the fence and setting `PER=0` is written out three times, once per branch. Nothing is wrong there today, but I am changing the conditions that lead into those branches, and each copy is a chance to miss the release. I prefer a single exit: a `recorded` flag becomes true only when `data_unit_run` returns 0. The fence is then released and `PER` reset once, whatever happened before. Printing the history or the register follows only when `recorded` is true.

Two points of order have to survive that restructuring. `last_ticket` must be read right after the successful check, while the ticket file stands on its last record and before the summary is printed, because `fence_still_held` compares against it. The fence must also be released before the history or the register is printed, so that other tills do not wait for a printer. Both hold in the new arrangement. Answering no to the question still returns 0 and records nothing.

The signatures stay as they are, so callers compile unchanged. At disconnect, the till window calls `print_closing_summary` and ignores its result, so a read failure there still produces no message. The function now returns the true code, but I leave the question of showing it to that window. Files that are really empty, and an article file that the dictionary does not define, still give 127 everywhere.

Tests should pin the distinction with a data backend that can fail on demand. A failing first move on the articles must return its own code, and an empty ticket file must return 127. A failure in the middle of the counter reset must fail the closing and leave the history unprinted. A failing history print must show exactly one message. A register print that returns 5, with deletion declined, must make `run_closing(true)` return 0. The fence should be free after each of these.

@@ -49,8 +49,24 @@
   return string_value_code(value) ? sv("") : value;
 }
 
-bool has_first(std::uint16_t file) { return file && data_file_move(file, move_code::first) == data_status::found; }
-bool has_last(std::uint16_t file) { return file && data_file_move(file, move_code::last) == data_status::found; }
+// Positions a file on its first or last record: 0 when there is one, 127 (no data) when the file
+// is not defined or holds no record; a file that cannot be read gives the failure's own code.
+ResultCode move_to_record(std::uint16_t file, std::uint16_t direction) {
+  if (!file) return rc::no_data;
+  const ResultCode status = data_file_move(file, direction);
+  if (status >= 128) return status;
+  return status == data_status::found ? 0 : rc::no_data;
+}
+
+// Whether there is something to close, an article and a ticket (the last one is then current);
+// codes as move_to_record.
+ResultCode find_closing_data(std::uint16_t articles, std::uint16_t tickets) {
+  const ResultCode code = move_to_record(articles, move_code::first);
+  return code ? code : move_to_record(tickets, move_code::last);
+}
+
+// The result of a print: 0 for every success (0..122), else the failure.
+ResultCode print_result(ResultCode code) { return code <= 122 ? 0 : code; }
 
 // Returns to the previous file set, empties the file (its records deleted, on disk or on the
 // database server, its numbering started again), and selects the till's set again.
@@ -69,15 +85,20 @@
   StackMark mark = work_stack_mark();
   StringValue statements = parameter_or_empty(kParamWrExp);
   ResultCode code = 0;
-  if (statements.length)
-    for (ResultCode s = data_file_move(articles, move_code::first); s == data_status::found && !code;
-         s = data_file_move(articles, move_code::next)) {
+  if (statements.length) {
+    ResultCode status = data_file_move(articles, move_code::first);
+    while (!code && status == data_status::found) {
       code = expression_execute(statements);
       if (!code) {
         ResultCode stored = data_file_update(articles);
         if (stored >= 128) code = stored;
       }
+      if (!code) status = data_file_move(articles, move_code::next);
     }
+    // Ending behind the last article is success; an article that cannot be read is not: the
+    // counters from there on would keep their old values.
+    if (!code && status >= 128) code = status;
+  }
   work_stack_release(mark);
   return code;
 }
@@ -147,22 +168,25 @@
   return code;
 }
 
+// An empty cash file is told here and is no failure (the closing is recorded by then); a failure
+// is returned, and cash_closing shows it.
 ResultCode history_print() {
   std::uint16_t cash = file_number_by_name(sv(kCashFile));
-  if (!has_first(cash)) {
-    show_code_message(rc::no_data);
+  ResultCode code = move_to_record(cash, move_code::first);
+  if (code == rc::no_data) {
+    show_code_message(code);
     return 0;
   }
+  if (code) return code;
   StackMark mark = work_stack_mark();
   std::uint16_t previous = static_cast<std::uint16_t>(state_word_get(sysvar::cur_fil));
   state_word_set(sysvar::cur_fil, static_cast<std::int16_t>(cash));
   StringValue device = till_document_part(parameter_or_empty(kParamDocname), 1);
   // The history starts at the first closing: the file is there already (a range key of 0xFF finds
   // no record to start from).
-  ResultCode code = till_print_document(device, sv(kHistoryTemplate), sv(",1"), sv(""), sv(kRangeAll));
-  if (code <= 122 && ask_yes_no(message_text(sv("0039"))) == 1) code = empty_file(cash);
+  code = print_result(till_print_document(device, sv(kHistoryTemplate), sv(",1"), sv(""), sv(kRangeAll)));
+  if (!code && ask_yes_no(message_text(sv("0039"))) == 1) code = empty_file(cash);
   state_word_set(sysvar::cur_fil, static_cast<std::int16_t>(previous));
-  if (code >= 122) show_code_message(code);
   work_stack_release(mark);
   return code;
 }
@@ -174,10 +198,10 @@
     std::uint16_t previous = static_cast<std::uint16_t>(state_word_get(sysvar::cur_fil));
     state_word_set(sysvar::cur_fil, 0);
     StringValue device = till_document_part(parameter_or_empty(kParamDocname), 1);
-    code = till_print_document(sv(kRegisterDevice), sv(kRegisterFooter), sv(""), sv(""), sv(""));
-    if (code <= 122) code = till_print_text_file(device, sv(kRegisterLog));
+    code = print_result(till_print_document(sv(kRegisterDevice), sv(kRegisterFooter), sv(""), sv(""), sv("")));
+    if (!code) code = print_result(till_print_text_file(device, sv(kRegisterLog)));
     state_word_set(sysvar::cur_fil, static_cast<std::int16_t>(previous));
-    if (code <= 122 && ask_yes_no(message_text(sv("0039"))) == 1) {
+    if (!code && ask_yes_no(message_text(sv("0039"))) == 1) {
       code = remove_file(sv(kRegisterLog)) ? 0 : rc::file_io;
     }
   }
@@ -196,15 +220,15 @@
                                         sv(kRangeAll));
   state_word_set(sysvar::cur_fil, static_cast<std::int16_t>(tickets));
   work_stack_release(mark);
-  return code <= 122 ? 0 : code;
+  return print_result(code);
 }
 }  // namespace
 
 ResultCode print_closing_summary() {
   std::uint16_t articles = file_number_by_name(sv(kArticleFile));
   std::uint16_t tickets = ticket_file();
-  if (!has_first(articles) || !has_last(tickets)) return rc::no_data;
-  ResultCode code = expression_execute(sv("PER=0"));
+  ResultCode code = find_closing_data(articles, tickets);
+  if (!code) code = expression_execute(sv("PER=0"));
   return code ? code : print_summary(articles, tickets);
 }
 
@@ -219,24 +243,22 @@
   // ticket.
   if (!code) code = data_fence_exclusive();
   if (code == kFenceHeld) code = fence_refused();
-  if (!code && !(has_first(articles) && has_last(tickets))) code = rc::no_data;
-  std::string last = code ? std::string() : last_ticket(tickets);
-  if (!code) code = print_summary(articles, tickets);
+  if (!code) code = find_closing_data(articles, tickets);
+  bool recorded = false;
   if (!code) {
-    if (ask_yes_no(message_text(sv("0039"))) == 1) {
+    const std::string last = last_ticket(tickets);
+    code = print_summary(articles, tickets);
+    if (!code && ask_yes_no(message_text(sv("0039"))) == 1) {
       ClosingChanges changes{file_number_by_name(sv(kCashFile)), tickets, articles, period, false, last};
       code = data_unit_run(StringValue{"", 0}, record_closing, &changes);
-      data_fence_release();
-      expression_execute(sv("PER=0"));
-      if (!code) code = period ? register_print() : history_print();
-    } else {
-      data_fence_release();
-      expression_execute(sv("PER=0"));
+      recorded = !code;
     }
-  } else {
-    data_fence_release();
-    expression_execute(sv("PER=0"));
-  }
+  }
+  // Recorded, declined or failed: the other tills may store tickets again, before anything more is
+  // printed.
+  data_fence_release();
+  expression_execute(sv("PER=0"));
+  if (recorded) code = period ? register_print() : history_print();
   state_word_flag(sysvar::user03, till_flag::period_closing, false);
   work_stack_release(mark);
   return code;
@@ -245,7 +267,8 @@
 ResultCode cash_closing() {
   std::uint16_t articles = file_number_by_name(sv(kArticleFile));
   std::uint16_t previous = static_cast<std::uint16_t>(state_word_get(sysvar::cur_fil));
-  ResultCode code = has_first(articles) && has_last(ticket_file()) ? run_closing(false) : rc::no_data;
+  ResultCode code = find_closing_data(articles, ticket_file());
+  if (!code) code = run_closing(false);
   state_word_set(sysvar::cur_fil, static_cast<std::int16_t>(previous));
   if (code >= 122) show_code_message(code);
   return code;
